The font hold checks look at each decision alone. Nothing follows one font set from run to run, although the hold exists so that a later run finds the set already held. The tests should cover that life: a first run must hold the set, a later one need not, and a killed holder or a reused window id makes it needed again. Sets of different locales must stay independent. The cases should also cover a holder that is last among several children, a marked window that is not listed, and equal font names stored at different addresses.

The hold is about successive runs of the program. One run leaves a window that carries the mark, the root has a property of the same name that points to that window, and a later run reads both to decide whether it must hold the fonts itself. The present tests check the parts of that decision separately: the name of the mark, whether a window is among the root's children, and the final yes or no from two booleans. No test uses a computed name to find a window and then passes what it finds to the other two functions.

The tables have gaps of their own. `font_hold_needed` takes two booleans, so there are four combinations, and the table has three: `{false, false, true}`, `{true, false, true}` and `{true, true, false}`. The missing one is a window that carries the mark but is not listed. A function that returned just `!marked` would satisfy all three present rows, because in each of them `needed` is the opposite of `marked`. With `{false, true, true}` in the table, that function would return false where true is expected. The contract in the header is clear here: the set is held only when the window is listed and also carries the mark.

The `is_listed` table has a similar gap. In its positive rows, 0x600001 is either in the middle of three children or the only child. A loop that skipped the last of several children while treating a single child correctly would be an odd mistake, but the position matters. The X server reports children from the bottom of the stack to the top, so a newly created holder is probably at the end. The row with children 0x200001, 0x400003, 0x600001 expects true and pins that position down.

For the mark name, the present check compares `font_hold_mark_name(utf8, 3)` with itself, using the same array and the same pointers. A later run has its own copies of the names at other addresses. The fixed value expected for `latin1` already makes an address-dependent name very unlikely, but that covers a single name only. I copy the three names into `std::string` objects, build a second pointer array from them, and expect the same mark. This states directly what a later run relies on, and the self-comparison stays as it is.

For the sequence I want a small model of the server rather than a real display, because the header describes these functions as names and decisions only, with no X. `FakeServer` keeps the root's children, a map from each mark to its holder's window, and the marks that each window carries. `hold` fills in all three. `kill` removes the window and its marks but leaves the root's entry in place, because a property on the root survives the client that set it. That stale entry is what makes the later steps worth checking.

The alternative is to put more rows into the two decision tables. That would fill the gaps above, but it could not show that a mark computed for one set leads to that set's holder and no other. The model's `needs_hold` does what a run probably does: it looks up the mark, asks `is_listed`, looks at the window's own marks only if it is listed, and returns the answer of `font_hold_needed`. The lookup order in the real caller still has to be checked against this, since the model tests the functions together and not the caller itself.

Here is the first sequence with its values. On an empty server the mark has no holder, so the window is 0, it is not listed, and the hold is needed. After `hold(mark, 0x600001)` the window is listed and marked, so it is not needed. After `kill(0x600001)` the root's entry still names 0x600001, but the window is not listed, so the hold is needed again. Then 0x600001 returns as another client's window without the mark: it is listed but not marked, and the hold is still needed.

The second sequence uses two marks, one for `latin1` and one for the three `utf8` names. With only the first held at 0x600001, the second is still needed. Once the second is held at 0x800001, neither is needed. After 0x600001 is killed, the first is needed again while the second is not. If both sets shared one mark, the first expectation in this sequence would fail at once.

The model needs `<map>` for its lookups and `<algorithm>` for `std::remove`, both from the standard library. All the new expectations follow from the header's contract, so the functions themselves should need no change. The model deliberately stops at what these decisions consume: it has no display connection, no font loading and no property types, because simulating those would test the model instead of the functions.

@@ -2,6 +2,8 @@
 // when a run holds the set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
     // The same names give the same mark in every run; this one is what xprop shows for C.UTF-8.
     EXPECT_EQ(font_hold_mark_name(utf8, 3), font_hold_mark_name(utf8, 3));
     EXPECT_EQ(font_hold_mark_name(latin1, 1), "_QUILLPOP_FONTS_5db773a7d457d61c");
+    // A later run has the names at other addresses.
+    const std::string copies[] = {utf8[0], utf8[1], utf8[2]};
+    const char *const copied[] = {copies[0].c_str(), copies[1].c_str(), copies[2].c_str()};
+    EXPECT_EQ(font_hold_mark_name(copied, 3), font_hold_mark_name(utf8, 3));
 }
 
 TEST(FontHoldMark, TheHolderCarriesTheFontNamesOneALine) {
@@ -52,6 +58,7 @@
 TEST(FontHoldMark, OnlyAWindowAmongTheRootsChildrenIsAskedAbout) {
     const ListedCase cases[] = {
         {0x600001, {0x200001, 0x600001, 0x400003}, true},
+        {0x600001, {0x200001, 0x400003, 0x600001}, true},  // the topmost window comes last
         {0x600001, {0x600001}, true},
         {0x600001, {0x600002, 0x200001}, false},
         {0x600001, {}, false},
@@ -71,6 +78,7 @@
     const NeededCase cases[] = {
         {false, false, true},  // no holder, or it was killed
         {true, false, true},   // another client's window got the killed holder's id
+        {false, true, true},   // a mark counts only on a listed window
         {true, true, false},   // a live holder
     };
     for (const NeededCase &c : cases) {
@@ -78,4 +86,57 @@
     }
 }
 
+// The server as one run leaves it and the next finds it: the root's children, the holder that the
+// root names for each mark, and the marks that each window carries.
+struct FakeServer {
+    std::vector<unsigned long> children;
+    std::map<std::string, unsigned long> holders;
+    std::map<unsigned long, std::set<std::string>> carried;
+
+    void hold(const std::string &mark, unsigned long window) {
+        children.push_back(window);
+        holders[mark] = window;
+        carried[window].insert(mark);
+    }
+    // The root goes on naming a window that is gone.
+    void kill(unsigned long window) {
+        children.erase(std::remove(children.begin(), children.end(), window), children.end());
+        carried.erase(window);
+    }
+    bool needs_hold(const std::string &mark) const {
+        const auto holder = holders.find(mark);
+        const unsigned long window = holder == holders.end() ? 0 : holder->second;
+        const bool listed = is_listed(window, children.data(), children.size());
+        const auto marks = carried.find(window);
+        const bool marked = listed && marks != carried.end() && marks->second.count(mark) != 0;
+        return font_hold_needed(listed, marked);
+    }
+};
+
+TEST(FontHoldMark, LaterRunsFindTheSetHeldUntilItsHolderIsGone) {
+    const std::string mark = font_hold_mark_name(utf8, 3);
+    FakeServer server;
+    EXPECT_TRUE(server.needs_hold(mark));  // the first run
+    server.hold(mark, 0x600001);
+    EXPECT_FALSE(server.needs_hold(mark));
+    server.kill(0x600001);
+    EXPECT_TRUE(server.needs_hold(mark));
+    server.children.push_back(0x600001);  // another client's window gets the id
+    EXPECT_TRUE(server.needs_hold(mark));
+}
+
+TEST(FontHoldMark, SetsOfDifferentLocalesAreHeldSideBySide) {
+    const std::string narrow = font_hold_mark_name(latin1, 1);
+    const std::string wide = font_hold_mark_name(utf8, 3);
+    FakeServer server;
+    server.hold(narrow, 0x600001);
+    EXPECT_TRUE(server.needs_hold(wide));
+    server.hold(wide, 0x800001);
+    EXPECT_FALSE(server.needs_hold(narrow));
+    EXPECT_FALSE(server.needs_hold(wide));
+    server.kill(0x600001);
+    EXPECT_TRUE(server.needs_hold(narrow));
+    EXPECT_FALSE(server.needs_hold(wide));
+}
+
 }  // namespace
